The log-shaped mutants in this fuzz target are written as compact JSON, so any whitespace a seed had between its tokens is lost as soon as it is mutated or crossed over as a log. The converter's reader therefore rarely meets a well-formed log with spaces, tabs or line breaks in it, although hand-edited logs have them. Have a small share of the mutated and crossed-over logs carry JSON whitespace between tokens, leaving the text inside strings alone. A log that fits the size limit only when compact should still be used in compact form.

Both custom entry points end in the same way: they parse the input into a tree, change the tree, and pass `write_json(*document)` to `replace_input`. `write_json` is declared to give compact text without whitespace, so the layout of the original input does not survive. A seed that is indented over many lines comes out of its first successful log mutation as one line. The only later source of stray bytes in `LLVMFuzzerCustomMutator` is the occasional `LLVMFuzzerMutate` on top, and a byte-level change seldom puts a legal whitespace character exactly between two tokens.

This matters because whitespace is part of what a JSON reader has to handle, and it can occur before or after any bracket, comma or colon. Combined with log-shaped changes, it should exercise the reader's skipping code on inputs that still reach the conversion. I cannot say that a defect is waiting there. The point is that this target hardly generates such inputs now, while its purpose is to produce logs that still read.

I put the whitespace in after `write_json` has produced the text. The alternative is to give the JSON writer a formatting option, but that writer lives elsewhere, and its compact output is a documented property. Working on the text needs only a small scan that knows whether it is inside a string. `add_whitespace` tracks the quotes, and it skips the character after a backslash so that an escaped quote does not end the string. Outside strings it may place one space, tab, line feed or carriage return on either side of each punctuation character, with a ten percent chance for each side. Numbers and literals are never split, because nothing is inserted except beside punctuation.

Take a tree that writes as `{"log":[[1,2]]}`, which is 15 bytes. Today the mutator always writes exactly those 15 bytes if they fit, before the occasional byte-level change on top. With the new code, nine times in ten it still does. Otherwise the eight punctuation characters give sixteen places for whitespace, so the result might be `{"log": [[1,2]]}` followed by a line feed, and it can never exceed 31 bytes. As a second example, in `["a,b\"c",1]` the comma after `a` is inside a string and stays untouched, and the escaped quote leaves the scan inside that string. Only the brackets and the comma before `1` can gain neighbours.

Size is the edge case that needs care. The whitespace version is longer, so it can exceed the limit when the compact one does not. If that simply returned 0, the mutator would fall back to `LLVMFuzzerMutate` and the crossover would give up, and a good log-shaped mutant would be lost. `write_document` therefore tries the version with whitespace first and, when that does not fit, writes the compact text. A 0 still means that even the compact text is too long, so the existing `written == 0` check keeps its meaning.

I keep the share at ten percent so that compact logs remain the normal case and corpus entries do not swell. Growth also does not accumulate through log mutations, since each one starts again from the tree and its compact text. The choices come from the same `Random` built from the seed, so a given seed and input still determine these choices. The extra draw does shift the sequence, so an old seed may decide differently about the byte-level change that follows.

A test of the helper should pin down one property: parsing its result and writing it back gives the compact text it started from, including for strings that hold punctuation, escaped quotes and a trailing escaped backslash. It should also cover a limit equal to the compact length, where the compact text must come out whenever the chosen layout is longer. The pipeline check itself needs no change, because it accepts any text and compares the conversion's runs with one another.

@@ -1,7 +1,8 @@
 // The whole conversion on logs mutated as logs (log_mutator.h): most mutants
 // still read, so the converter's walk, retries and search see far more of
 // them than byte-level mutations of the same seeds would give.  Inputs that
-// are not logs get libFuzzer's own mutations.
+// are not logs get libFuzzer's own mutations.  Now and then a mutant is
+// written with whitespace between its tokens, as a hand-edited log has it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,42 @@
   return text.size();
 }
 
+// `json` with JSON whitespace here and there beside its punctuation, never
+// inside a string: the same document in another layout.
+std::string add_whitespace(const std::string& json, kiroku::fuzz::Random& random) {
+  static constexpr std::string_view kPunctuation = "[]{},:";
+  static constexpr char kWhitespace[] = {' ', '\t', '\n', '\r'};
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    const bool punctuation = !in_string && kPunctuation.find(c) != std::string_view::npos;
+    if (punctuation && random.percent(10)) out += random.pick(kWhitespace);
+    out += c;
+    if (punctuation && random.percent(10)) out += random.pick(kWhitespace);
+    if (escaped) {
+      escaped = false;
+    } else if (in_string && c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// Writes `document` to `data`, now and then with whitespace between tokens
+// when that fits, else compact; the size written, or 0 when neither fits.
+std::size_t write_document(const kiroku::fuzz::Json& document, kiroku::fuzz::Random& random, std::uint8_t* data,
+                           std::size_t max_size) {
+  const std::string compact = kiroku::fuzz::write_json(document);
+  if (random.percent(10)) {
+    const std::size_t written = replace_input(add_whitespace(compact, random), data, max_size);
+    if (written != 0) return written;
+  }
+  return replace_input(compact, data, max_size);
+}
+
 }  // namespace
 
 extern "C" const char* __asan_default_options() { return kiroku::fuzz::kAsanOptions; }
@@ -43,7 +80,7 @@
   kiroku::fuzz::Random random(seed);
   auto document = kiroku::fuzz::parse_json(view(data, size));
   if (!document || !kiroku::fuzz::mutate_log(*document, random)) return LLVMFuzzerMutate(data, size, max_size);
-  const std::size_t written = replace_input(kiroku::fuzz::write_json(*document), data, max_size);
+  const std::size_t written = write_document(*document, random, data, max_size);
   if (written == 0) return LLVMFuzzerMutate(data, size, max_size);
   // Now and then a byte-level change on top, for what no log-shaped
   // mutation writes (broken escapes, stray bytes inside a structure).
@@ -58,5 +95,5 @@
   auto document = kiroku::fuzz::parse_json(view(data1, size1));
   const auto donor = kiroku::fuzz::parse_json(view(data2, size2));
   if (!document || !donor || !kiroku::fuzz::cross_over_logs(*document, *donor, random)) return 0;
-  return replace_input(kiroku::fuzz::write_json(*document), out, max_out_size);
+  return write_document(*document, random, out, max_out_size);
 }
